On Windows, connecting to a server whose name resolves to several addresses can fail although one of them works. If the first address never answers, for example an IPv6 address behind a broken route, it can use up the whole connect time-out, and the working address after it gets no time at all. The call then reports a time-out for a reachable server. A silent address should delay the next one only briefly and may still win if it answers late. The overall deadline and the kind of failure reported should stay as they are. It is acceptable for a server to see an extra connection that closes at once.

`connect_within` walks the resolved addresses one after the other and gives `connect_one` the same `deadline` for each. `connect_one` starts a non-blocking connect and then lets `select` wait for all the time that is left. Nothing keeps any of that time back for the addresses further down the list, so the first address that drops the connect silently can spend everything.

Take a name with two addresses and a deadline 10 seconds away, where the first address never answers and the second answers in 20 ms. Today the first `select` waits the full 10 seconds and `connect_one` returns `WSAETIMEDOUT`. For the second address `left` is clamped to 0, so `select` only polls, finds nothing ready yet, and the result is `WSAETIMEDOUT` again. The caller gets `Kind::TimedOut` for a server that was reachable all along. The header promises a connection to the first address that answers, and in this case the code does not deliver it.

The smallest repair would be to divide the remaining time among the remaining addresses. I decide against it, because it takes time away from an address that is merely slow. With two addresses and 30 seconds, a first address that needs 20 seconds connects today, but it would be dropped after 15. An address should not lose the chance it has now just because another one is listed after it.

So the attempts have to overlap. I split `connect_one` into `start_connect`, which begins a connect and hands back the socket, and `wait_answer`, which runs `select` over every socket still pending. `connect_first` ties them together: it begins an address, waits up to 250 ms while more addresses remain, and then begins the next without giving up the earlier one. Once the last address has begun, the wait covers all the time that is left. In the example the second address begins after about 250 ms and connects at about 270 ms, and the first socket is closed on the way out.

The system's order still counts for something. An address that answers within its head start wins before any other is tried, so a healthy first address sees no extra connections. If an attempt fails outright during the wait, the next one begins at once instead of sitting out the rest of the 250 ms, so a list of refusing addresses goes through no slower than before. If two sockets are ready in the same `select`, `std::find_if` picks the one begun earlier.

The reported error needs care, because attempts can now fail out of order. Today the loop leaves the error of the last address in `error`, and `connected.kind` is derived from it. I keep that by remembering the socket of the address begun last in `latest` and recording a failure only when it belongs to that socket. With two addresses that both refuse, the first failure is recorded, the second address begins at once, its refusal replaces the first, and the result is `Kind::Refused` as now. If the first address fails late, after the second has already been refused, the second one's error still stands.

When the deadline passes with any attempt still unanswered, the result is `WSAETIMEDOUT`, even if the last address has already refused. That fits what happens today, where a silent first address spends the deadline and the last one is only polled. If resolving the name has already used up the time, `left` is 0, and each address is still begun and polled at least once, as now. An empty list also keeps giving `WSAETIMEDOUT`, because that is the initial value of `error`.

Every socket needs one clear owner. `wait_answer` takes the socket that answered out of `pending`, so `connect_first` either hands it to the caller or closes it. Whatever is left in `pending` is closed after the loop, both on success and on time-out. Closing a connect in progress is what the code already does after a time-out. A slower server may briefly see a connection that closes straight away, which is harmless for a client that has sent nothing yet.

I stay with `select` because the reason in the existing comment still holds: `WSAPoll` does not report a refused connect before Windows 10 2004. The comment moves to the function that now does the waiting. `select` leaves in its sets only the sockets that are ready, so after a positive result at least one of `pending` must be found in them. When it returns 0 or fails I return before looking at the sets, because they say nothing useful then.

A test should pin down that a name with one silent and one listening address connects well within the deadline, which probably needs a resolver entry or a seam that the tests do not have yet. Simpler cases are worth keeping beside it: a single listening address connects, a port nobody listens on gives `Kind::Refused`, and a single silent address still gives `Kind::TimedOut` at about the deadline. `connect_within` keeps its signature, so the timed stream that calls it needs no change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 // Not declared by every mingw-w64 (ws2_32 has them since Windows 8).
 extern "C" DECLSPEC_IMPORT INT WSAAPI GetAddrInfoExCancel(LPHANDLE handle);
@@ -115,10 +116,9 @@
     return resolved;
 }
 
-// Connects to one address within `deadline`; 0, or the Winsock error that
-// stopped it. The wait is select's: WSAPoll does not report a refused
-// connect before Windows 10 2004.
-int connect_one(const ADDRINFOEXW& address, NetClock::time_point deadline, SOCKET& out) {
+// Begins connecting to one address without waiting for its answer; 0, or the
+// Winsock error that stopped it.
+int start_connect(const ADDRINFOEXW& address, SOCKET& out) {
     const SOCKET s = WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
                                 nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -132,27 +132,39 @@
         closesocket(s);
         return error;
     }
-    const int64_t left = std::max<int64_t>(left_ms(deadline), 0);
+    out = s;
+    return 0;
+}
+
+// Waits at most `left` ms for one of `pending` to answer and moves it to `s`;
+// 0, or the Winsock error its connect ended in. `s` is left alone when none
+// answered. The wait is select's: WSAPoll does not report a refused connect
+// before Windows 10 2004.
+int wait_answer(std::vector<SOCKET>& pending, int64_t left, SOCKET& s) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const SOCKET each : pending) {
+        FD_SET(each, &writable);
+        FD_SET(each, &failed);
+    }
     timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     const int ready = select(0, nullptr, &writable, &failed, &wait);
-    int error = ready == 0 ? WSAETIMEDOUT : ready < 0 ? WSAGetLastError() : 0;
+    if (ready <= 0) {
+        return ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+    }
+    const auto answered = std::find_if(pending.begin(), pending.end(), [&](SOCKET each) {
+        return FD_ISSET(each, &writable) || FD_ISSET(each, &failed);
+    });
+    s = *answered;
+    pending.erase(answered);
+    int error = 0;
     int length = sizeof(error);
-    if (ready > 0 &&
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
         error = WSAGetLastError();
     }
-    if (error != 0) {
-        closesocket(s);
-        return error;
-    }
-    out = s;
-    return 0;
+    return error;
 }
 
 Moved moved_or_error(int count) {
@@ -172,6 +184,44 @@
     return reinterpret_cast<const ADDRINFOEXW*>(address.ai_next);
 }
 
+// Connects to the first address from `next` on that answers within
+// `deadline`; 0, or the Winsock error that stopped the last of them. A silent
+// address holds the next one up for head_start_ms at most, and may still win.
+int connect_first(const ADDRINFOEXW* next, NetClock::time_point deadline, SOCKET& out) {
+    constexpr int64_t head_start_ms = 250;
+    std::vector<SOCKET> pending;
+    SOCKET latest = INVALID_SOCKET; // the address begun last: `error` is its own
+    int error = WSAETIMEDOUT;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            latest = INVALID_SOCKET;
+            error = start_connect(*next, latest);
+            next = next_address(*next);
+            if (error != 0) {
+                continue;
+            }
+            pending.push_back(latest);
+        }
+        const int64_t left = std::max<int64_t>(left_ms(deadline), 0);
+        const int64_t turn = next != nullptr ? std::min<int64_t>(left, head_start_ms) : left;
+        SOCKET s = INVALID_SOCKET;
+        const int answer = wait_answer(pending, turn, s);
+        if (answer == 0 || (s == INVALID_SOCKET && next == nullptr)) {
+            out = s;
+            error = answer;
+            break;
+        }
+        if (s != INVALID_SOCKET) {
+            closesocket(s);
+            error = s == latest ? answer : error;
+        }
+    }
+    for (const SOCKET s : pending) {
+        closesocket(s);
+    }
+    return error;
+}
+
 int chunk(size_t length) {
     return static_cast<int>(std::min<size_t>(length, INT_MAX));
 }
@@ -207,15 +257,8 @@
         connected.text = windows_error_text(static_cast<unsigned long>(resolved.error));
         return connected;
     }
-    int error = WSAETIMEDOUT;
     SOCKET s = INVALID_SOCKET;
-    for (const ADDRINFOEXW* address = resolved.lookup->result; address != nullptr;
-         address = next_address(*address)) {
-        error = connect_one(*address, deadline, s);
-        if (error == 0) {
-            break;
-        }
-    }
+    const int error = connect_first(resolved.lookup->result, deadline, s);
     connected.kind = error == 0                 ? Connected::Kind::Done
                      : error == WSAETIMEDOUT    ? Connected::Kind::TimedOut
                      : error == WSAECONNREFUSED ? Connected::Kind::Refused
